The dialogs opened from the master menu and from the number-unify button forget how the user arranged them. Someone who widens 担当者登録 to read its list, or drags the number list aside to see the call log, has to do it again at the next opening. Please let each of these five dialogs reopen at the size and position it had when last closed, for as long as the main window exists. The position should follow the main window if that has moved. A dialog must not reopen off the screens or with its title bar above the usable area.

OpenMaster constructs its Dialog on the stack, calls exec() and lets the object go out of scope before form.RefreshTables(flags) runs. The btnUnifyNumbers handler does the same with TfrmUnifyNumbers. Whatever size and position the user gave the dialog are stored only in that QWidget, so they disappear with it. The next opening builds a new object, which gets the size its own constructor and layout choose, and Qt normally centres it over its parent.

The stack lifetime itself is worth keeping. A fresh dialog starts with fresh contents, and nothing has to be reset between two openings. Keeping the dialogs alive and hidden would also preserve their geometry, but it would keep old inputs and selections as well, which is a much larger change in behaviour. I therefore keep the dialogs short-lived and store only their geometry outside them, in a small DialogPlace class with Restore before exec() and Keep after it.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They store an absolute screen position, and that does not suit these dialogs. A dialog the user never touched opens centred over the main window today. With an absolute position it would reopen at its old spot after the main window had been moved elsewhere, possibly on another monitor. So I store the offset between the centre of the dialog's frame and the centre of the main window's frame. For a dialog that was simply centred the offset is close to zero, so it stays centred even if the main window is moved or resized in between.

Take a main window frame of 1000 by 680 at (100, 100), whose QRect centre is (599, 439). The user leaves a dialog with a 900 by 600 frame at (300, 120), whose centre is (749, 419). Under the present lines the next opening ignores this and uses the default size, centred. Under the new lines Keep stores the offset (150, -20). If the main window then moves to (300, 150), its centre is (799, 489), the wanted dialog centre is (949, 469), and Restore moves the dialog to (500, 170). That is the old position shifted by the same 200 and 50 pixels as the window, and the size is the one the user chose.

Monitors can change while the program runs. Suppose the dialog was left 1600 pixels to the right of the window's centre, on a second monitor that has since been unplugged, and the only screen left is 1920 pixels wide. With the window centre at x = 599 the wanted centre is x = 2199, where QGuiApplication::screenAt() returns null. Restore then returns without touching the dialog, so it opens just as it does the first time. I prefer that to pushing it against some edge, because the default placement over the parent is sensible there.

When the centre does lie on a screen, two limits remain. The size is bounded by the screen's available area, so a dialog sized on a large monitor does not exceed a smaller one. The top is raised to the top of that area when it would lie above it, because a title bar out of reach means the dialog cannot be dragged back. I do not correct the left, right or bottom edges. A dialog that hangs partly over one of those was probably put there on purpose, and it can still be moved.

Each handler owns its own DialogPlace, so the five dialogs do not affect each other. The handlers are passed as std::function, which may be copied on its way to the button or action. State held by value in the lambda could then be updated in one copy and read from another. A std::shared_ptr in the capture makes all copies share the same place and also lets the lambdas stay non-mutable. A static variable inside the OpenMaster template would be shorter, but it would outlive the main window and carry geometry over to the next one created in the same process.

Restore has to run before exec(), because a size and position set before the first show take precedence over QDialog's own sizing and centring. Keep has to run after exec() returns and before the dialog is destroyed. In OpenMaster that means inside the inner block, so the geometry is stored before the reload starts, and RefreshTables still receives the same flags as before. In the unify handler the numbersUnified connection stays as it is, and Keep simply follows exec().

The dialogs override showEvent, and I know them only as far as their declarations go. If one of them resizes itself there, that would win over the restored size, so this still has to be checked. A dialog with a fixed size is no problem, since resize() respects the minimum and maximum, and only its position is then restored.

A test should open a master through its menu action, resize and move the dialog while it is modal, close it, and open it again to compare size and position. A second case should move the main window between the two openings and expect the dialog to have moved by the same distance. A third should open a different master and find its default size, which pins down that places are not shared. For the top limit, a test can move the main window upwards until the stored offset puts the dialog's top above the available area, while its centre still lies on the screen.

@@ -3,6 +3,8 @@
  * the main window. Each master dialog is made on the stack, runs modally and is destroyed. The
  * window then reloads the tables named by that item's flags. LoginCheck sets gCurrentUser only
  * when a login succeeds, and it returns true at once when login is off.
+ * The size and position the user gave a master dialog or the number-unify dialog outlive the
+ * dialog: the handler that opens it keeps them for the next opening while the main window lives.
  */
 #include "admin/ui/InstallMasters.h"
 
@@ -19,16 +21,59 @@
 #include "responses/TfrmAcceptMaster.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
+// How the user left one dialog: its size, and its centre relative to the main window's, so
+// that the dialog follows a window that was moved meanwhile.
+class DialogPlace
+{
+public:
+    // Before exec(). Leaves the dialog alone when nothing was kept yet, or when the place lies
+    // on no screen any more (a monitor was unplugged).
+    void Restore(QDialog& dialog, const QWidget& window) const
+    {
+        if (!FSize.isValid())
+            return;
+        QRect frame(QPoint(0, 0), FFrameSize);
+        frame.moveCenter(window.frameGeometry().center() + FOffset);
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        dialog.resize(FSize.boundedTo(area.size()));
+        // The title bar stays within reach, or the dialog could not be moved back.
+        dialog.move(frame.left(), qMax(frame.top(), area.top()));
+    }
+
+    // After exec(), while the dialog still exists.
+    void Keep(const QDialog& dialog, const QWidget& window)
+    {
+        FSize = dialog.size();
+        FFrameSize = dialog.frameGeometry().size();
+        FOffset = dialog.frameGeometry().center() - window.frameGeometry().center();
+    }
+
+private:
+    QSize FSize; // invalid until the dialog was closed once
+    QSize FFrameSize;
+    QPoint FOffset;
+};
+
 template <typename Dialog>
-void OpenMaster(TfrmMain& form, TUpTable flags)
+void OpenMaster(TfrmMain& form, DialogPlace& place, TUpTable flags)
 {
     {
         Dialog dialog(*dmCmn, &form);
+        place.Restore(dialog, form);
         dialog.exec();
+        place.Keep(dialog, form);
     }
     form.RefreshTables(flags);
 }
@@ -73,24 +118,27 @@
 {
     // mid(1) drops the program path, leaving only the real arguments for the credential hand-over.
     form.SetLoginHook([&form]() { return LoginCheck(*dmCmn, QCoreApplication::arguments().mid(1), &form); });
-    form.AddMasterMenuItem(QStringLiteral("担当者登録"), [&form]() {
-        OpenMaster<TfrmUser>(form, MasterFlags({TUpTable::UserTable}, 0));
+    // Each handler shares its dialog's place with its own copies, as std::function may copy it.
+    form.AddMasterMenuItem(QStringLiteral("担当者登録"), [&form, place = std::make_shared<DialogPlace>()]() {
+        OpenMaster<TfrmUser>(form, *place, MasterFlags({TUpTable::UserTable}, 0));
     });
-    form.AddMasterMenuItem(QStringLiteral("対応区分登録"), [&form]() {
-        OpenMaster<TfrmAcceptType>(form, MasterFlags({TUpTable::TypeTable}, 0));
+    form.AddMasterMenuItem(QStringLiteral("対応区分登録"), [&form, place = std::make_shared<DialogPlace>()]() {
+        OpenMaster<TfrmAcceptType>(form, *place, MasterFlags({TUpTable::TypeTable}, 0));
     });
-    form.AddMasterMenuItem(QStringLiteral("対応結果登録"), [&form]() {
-        OpenMaster<TfrmAcceptResult>(form, MasterFlags({TUpTable::ResultTable}, 0));
+    form.AddMasterMenuItem(QStringLiteral("対応結果登録"), [&form, place = std::make_shared<DialogPlace>()]() {
+        OpenMaster<TfrmAcceptResult>(form, *place, MasterFlags({TUpTable::ResultTable}, 0));
     });
-    form.AddMasterMenuItem(QStringLiteral("顧客補足登録"), [&form]() {
-        OpenMaster<TfrmCustOption>(form, MasterFlags({TUpTable::OptionTable, TUpTable::OptionDTable}, -1));
+    form.AddMasterMenuItem(QStringLiteral("顧客補足登録"), [&form, place = std::make_shared<DialogPlace>()]() {
+        OpenMaster<TfrmCustOption>(form, *place, MasterFlags({TUpTable::OptionTable, TUpTable::OptionDTable}, -1));
     });
     // All tables are reloaded only if the dialog signals that numbers were rewritten; closing
     // without executing refreshes nothing.
-    form.PlugButton("btnUnifyNumbers", [&form]() {
+    form.PlugButton("btnUnifyNumbers", [&form, place = std::make_shared<DialogPlace>()]() {
         TfrmUnifyNumbers dialog(&form);
         QObject::connect(&dialog, &TfrmUnifyNumbers::numbersUnified, &form,
                          [&form]() { form.RefreshTables(TUpTable::All()); });
+        place->Restore(dialog, form);
         dialog.exec();
+        place->Keep(dialog, form);
     });
 }
